The cell-matrix helpers state several of their rules twice. The cell centre and the padded cell size are each written out once for x and once for y, so a correction can reach one axis and miss the other. The worked examples beside them are only comments, and nothing checks them. In DrawGeometryAt, the balance of the transform stack depends on a pop placed by hand after the draw. Please rework these parts so that each rule is stated once, the examples are checked at build time, and callers get the same results as today.

The board arithmetic here has no dependence between its axes. A cell's x centre comes from left, the column, pitchX and marginH, and its y centre comes from top, the row, pitchY and marginV, by exactly the same formula. InsetCellCentre still spells that formula out twice inside one return expression, and PaddedCellSize does the same with its two assignments. The only protection against the two copies drifting apart is a careful reader.

That kind of drift is easy to cause and hard to notice. Someone who corrects the margin term for x and forgets y, or who pairs marginH with pitchY, gets code that compiles and looks right on a square board with equal margins. The error only appears on a board whose pitches or margins differ. Several puzzles lay out and draw their boards through these helpers, so a mistake here would spread to all of them.

The comments do carry worked examples, which is good, but nothing verifies them. If the formula changes and the comment does not, the comment becomes wrong without anyone noticing. Every number involved is a small integer or a half, so the results are exact in a float and can be compared with == in a static_assert. I therefore want the formulas to be constexpr and the examples to be assertions next to them.

For the centre I introduce InsetAxis, which holds an origin, a pitch and a margin, and whose Centre member answers for a column or row index. InsetCellCentre then builds one InsetAxis for x and one for y, and passes cell % columns to the first and cell / columns to the second. The pairing of left with pitchX and marginH is visible on one line, and so is the pairing of top with pitchY and marginV. For the inner size a single function, PaddedCellExtent, is enough, because it needs only an extent, a margin and a count.

I keep the order of the floating-point operations as it is. Centre adds origin, index times pitch, half of the pitch less the margin, and then the margin, in the same sequence as the present expression. PaddedCellExtent still subtracts count times margin times 2 and then divides by count. Simplifying the centre algebraically to half of the pitch plus the margin would be shorter, but it could change the last bit of a result, and callers should not have to absorb that in a restructuring.

Take cell 5 on a board of 3 columns with left 0, top 0, both pitches 10 and both margins 2. The present code finds column 2 and row 1 and gives 26 and 16. The new code calls Centre(2) and Centre(1) on two axes with equal values and gives 26 and 16 as well, and the assertions state exactly that. Now let left be 100, top 50, pitchX 10, pitchY 20, marginH 2 and marginV 4. Both versions give x = 100 + 20 + 4 + 2 = 126 and y = 50 + 20 + 8 + 4 = 82. This second case is the more useful one for a test, because any exchange of the axes changes the answer.

For the padded size, a width of 100 over 4 columns with marginH 5 gives (100 - 40) / 4 = 15 before and after. A height of 60 over 3 rows with marginV 2 gives (60 - 12) / 3 = 16. The guards in front of both formulas stay where they are: a column count of 0 or less or a negative cell still answers the top-left corner, and a count of 0 still answers false before either output is written. PaddedCellExtent relies on its caller for that, so its comment says that the count is not 0.

Margins that use up more than the extent still produce a negative cell size together with a true result. I considered refusing that case, but it would change what a puzzle's layout receives for data that it accepts today, and that is a separate decision. The header's contract names only the count of 0 as a failure, so I leave the behaviour as it is.

DrawGeometryAt has a different form of the same weakness. It pushes the transform, multiplies the world by the translation, draws, keeps the result in a local, pops and returns. This is correct today, but only because there is one way out after the push. An early return added later between the push and the pop would leave the stack one level too deep for everything drawn afterwards. A small scope class, PlacedDrawScope, pushes and multiplies in its constructor and pops in its destructor, so the balance holds on every way out of the block.

The order of calls on the renderer does not change. The null checks still come first, so the scope only ever receives a valid renderer and can hold a reference. After the push and the multiplication the alpha is set when it is not negative, then Draw runs. The return value is computed before the scope is destroyed, so the pop still follows the draw, and a false from Draw still reaches the caller with the stack restored. Copying is deleted, because a copied scope would pop twice.

The record helpers repeat themselves less, but they share one step: both turn the unsigned counts into signed ones and ask IsGridSizeAllowed about the pair. They do it with locals named c and w, where w stands for rows, which is easy to misread next to width. SignedBoardCounts holds the pair under proper names and offers IsAllowed and Cells, so GridCounts and AllowedCellCount put the question in the same way. The two words are still moved columns first and rows second, so the stored form is the same.

The details that matter there are kept. GridCounts still assigns its outputs only on a read that passes the size check, and otherwise fails the record. AllowedCellCount still compares the unsigned counts with kMaxGridSide before any conversion. I do not fold that comparison into the conversion, because a write in GridCounts converts the counts without such a check today, and it should go on sending the same words.

All the new pieces go into an unnamed namespace, since the puzzles call only the existing functions and those keep their signatures. The assertions cover the square example at build time. A run-time test should add the unequal board with 126 and 82, compare the transform stack's depth before and after a draw that answers false, and read an oversized board to see that the record fails and the counts keep their old values. The opening comment also needs a sentence on where the shared rules now live.

@@ -4,7 +4,8 @@
  * sizes. Three drawing helpers wrap a picture or the outline in the renderer's transform state.
  * Two record helpers read and bound the board's column and row counts. The drawing helpers keep no
  * state of their own, and DrawGeometryAt pushes and pops one transform around each draw, so the
- * helpers can be called in any order.
+ * helpers can be called in any order. The rules that serve both axes, the lifetime of the pushed
+ * transform and the signed form of the counts are each stated once, in the unnamed namespace.
  */
 #include "puzzles/kit/cell_puzzle.h"
 
@@ -16,6 +17,69 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// One axis of an inset margin board: where it starts, the distance from cell to cell and the margin
+// in front of every cell. Columns and rows follow the same rule.
+struct InsetAxis {
+    float fOrigin = 0.0f;
+    float fPitch = 0.0f;
+    float fMargin = 0.0f;
+
+    constexpr float Centre(int32_t index) const
+    {
+        return fOrigin + static_cast<float>(index) * fPitch + (fPitch - fMargin) * 0.5f + fMargin;
+    }
+};
+
+// Cell 5 with 3 columns stands in column 2 and row 1: 0 + 20 + (10 - 2) x 0.5 + 2 = 26 in x, 16 in y.
+static_assert(InsetAxis{0.0f, 10.0f, 2.0f}.Centre(5 % 3) == 26.0f);
+static_assert(InsetAxis{0.0f, 10.0f, 2.0f}.Centre(5 / 3) == 16.0f);
+
+// The inner size of a cell on one axis with a margin on both sides of every cell; count is not 0.
+constexpr float PaddedCellExtent(float extent, float margin, uint32_t count)
+{
+    const auto n = static_cast<float>(count);
+    return (extent - n * margin * 2.0f) / n;
+}
+
+// 100 over 4 cells with margin 5: (100 - 40) / 4 = 15.
+static_assert(PaddedCellExtent(100.0f, 5.0f, 4) == 15.0f);
+
+// The renderer's world moved to a point for as long as the scope lives. The pop runs on every way
+// out of the block, so the transform stack is balanced afterwards.
+class PlacedDrawScope {
+public:
+    PlacedDrawScope(CQXRenderer& renderer, const CGVector3& pos) : m_Renderer(renderer)
+    {
+        CGMatrix t;
+        t.SetTranslationVec(pos);
+        m_Renderer.PushTransform();
+        m_Renderer.MultWorldTransform(t);
+    }
+    ~PlacedDrawScope() { m_Renderer.PopTransform(); }
+    PlacedDrawScope(const PlacedDrawScope&) = delete;
+    PlacedDrawScope& operator=(const PlacedDrawScope&) = delete;
+
+private:
+    CQXRenderer& m_Renderer;
+};
+
+// A board's counts as the signed words that records store and IsGridSizeAllowed takes.
+struct SignedBoardCounts {
+    int32_t nColumns = 0;
+    int32_t nRows = 0;
+
+    static SignedBoardCounts From(uint32_t columns, uint32_t rows)
+    {
+        return {static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+    }
+    bool IsAllowed() const { return IsGridSizeAllowed(nColumns, nRows); }
+    int32_t Cells() const { return IsAllowed() ? nColumns * nRows : 0; }
+};
+
+} // namespace
 
 CGCellPuzzleObject::CGCellPuzzleObject(const char16_t* name, int32_t typeId)
     : CGMiniGameObject(name, {}, kSkipResetRules)
@@ -32,12 +96,9 @@
     // gets the board's top-left corner instead.
     if (columns <= 0 || cell < 0)
         return {left, top};
-    const auto column = static_cast<float>(cell % columns);
-    const auto row = static_cast<float>(cell / columns);
-    // Example: cell 5 with 3 columns gives column 2 and row 1. With left 0, pitchX 10 and marginH
-    // 2, x = 0 + 20 + (10 - 2) x 0.5 + 2 = 26; the same numbers in y give 16.
-    return {left + column * pitchX + (pitchX - marginH) * 0.5f + marginH,
-            top + row * pitchY + (pitchY - marginV) * 0.5f + marginV};
+    const InsetAxis x{left, pitchX, marginH};
+    const InsetAxis y{top, pitchY, marginV};
+    return {x.Centre(cell % columns), y.Centre(cell / columns)};
 }
 
 bool PaddedCellSize(float width, float height, float marginH, float marginV, uint32_t columns, uint32_t rows,
@@ -45,11 +106,8 @@
 {
     if (columns == 0 || rows == 0)
         return false;
-    const auto c = static_cast<float>(columns);
-    const auto r = static_cast<float>(rows);
-    // Example: width 100 over 4 columns with marginH 5 gives (100 - 40) / 4 = 15.
-    cellX = (width - c * marginH * 2.0f) / c;
-    cellY = (height - r * marginV * 2.0f) / r;
+    cellX = PaddedCellExtent(width, marginH, columns);
+    cellY = PaddedCellExtent(height, marginV, rows);
     return true;
 }
 
@@ -57,17 +115,11 @@
 {
     if (!renderer || !geometry)
         return false;
-    CGMatrix t;
-    t.SetTranslationVec(pos);
-    renderer->PushTransform();
-    renderer->MultWorldTransform(t);
+    const PlacedDrawScope placed(*renderer, pos);
     // A negative alpha leaves the geometry's own alpha as it is.
     if (alpha >= 0.0f)
         geometry->SetAlpha(alpha);
-    const bool drawn = geometry->Draw(renderer);
-    // The pop runs whatever Draw answers, so the transform stack is balanced on return.
-    renderer->PopTransform();
-    return drawn;
+    return geometry->Draw(renderer);
 }
 
 void DrawEnvGeometries(CQXRenderer* renderer, const CGRefList<CGEnvGeometry>& env, float alpha)
@@ -92,16 +144,15 @@
 {
     // The current counts go into signed words, so a write sends them and a read overwrites them.
     // The outputs change only after a read passes the size check.
-    int32_t c = static_cast<int32_t>(columns);
-    int32_t w = static_cast<int32_t>(rows);
-    if (!r.Int32(c) || !r.Int32(w))
+    SignedBoardCounts counts = SignedBoardCounts::From(columns, rows);
+    if (!r.Int32(counts.nColumns) || !r.Int32(counts.nRows))
         return false;
     if (r.IsReading()) {
         // An oversized board fails the record and leaves columns and rows as they were.
-        if (!IsGridSizeAllowed(c, w))
+        if (!counts.IsAllowed())
             return r.Fail();
-        columns = static_cast<uint32_t>(c);
-        rows = static_cast<uint32_t>(w);
+        columns = static_cast<uint32_t>(counts.nColumns);
+        rows = static_cast<uint32_t>(counts.nRows);
     }
     return true;
 }
@@ -112,9 +163,7 @@
     // range is never cast into a negative count.
     if (columns > static_cast<uint32_t>(kMaxGridSide) || rows > static_cast<uint32_t>(kMaxGridSide))
         return 0;
-    const auto c = static_cast<int32_t>(columns);
-    const auto w = static_cast<int32_t>(rows);
-    return IsGridSizeAllowed(c, w) ? c * w : 0;
+    return SignedBoardCounts::From(columns, rows).Cells();
 }
 
 } // namespace QX20
